The example programs can write their solution only to a file. Someone who wants to look at it, or pipe it into another program, has to name a file and open it afterwards. Passing `-` as SOLUTION_FILE does not help, because it creates a file called `-`.

We want `-` as SOLUTION_FILE to print the solution on the standard output, after the objective and one number per line as in the file, and to create no file. A failed write there must be an error too. The help should explain each argument, including this one.

The command line takes SOLUTION_FILE as its fourth argument and stores it unchanged in arguments.solutionFile. From there it is treated as a path in two places. requireWritable opens it in append mode before the body runs, and writeSolution opens it again, truncates it and writes one number per line. Neither place knows a special name, so the only destination for a solution is a file.

The string "-" is the natural way to ask for the standard output, and today it does something unhelpful. Take a knapsack run with the arguments `items.txt 10 - -`, whose answer has objective 15 and the numbers 0 and 3. The third argument leaves the best known value out, and the fourth makes requireWritable create a file named `-` in the working directory. The program then prints `objective 15`, and the numbers 0 and 3 end up in that oddly named file, which many command line tools also read as an option or as standard input.

With the new behaviour the same arguments print `objective 15`, then `0`, then `3`, each on its own line, and no file appears. If the third argument is 15 instead of "-", the first line is `objective 15, best known 15` and the two numbers follow it as before. With `out.txt` as the fourth argument the numbers still go to that file through the same sequence of opening, writing, closing and checking.

I considered telling users to pass `/dev/stdout` instead. That name does not exist on every platform. Where it does exist, writeSolution opens it without append, so a redirected standard output can be truncated and lose the objective line that was printed just before. It also puts a second buffer beside the one of std::cout, which makes the order of the output fragile. Writing through std::cout itself avoids both problems, because the objective and the numbers share one stream.

The alternative of a separate switch such as a `--print` option does not fit a command line that is purely positional. The argument already says where the solution goes, so a reserved value for it needs no new position. Arguments does not change either, since solutionFile simply keeps the string "-". That matters because the example programs pass Arguments through to report or reportAnswer, and graph colouring calls reportAnswer directly. Handling the name inside writeSolution covers both routes without touching any of those programs.

There is one awkward point: "-" now has two meanings on the same command line. For BEST_KNOWN it means that there is no value, and for SOLUTION_FILE it means the standard output. I think this is acceptable, because SOLUTION_FILE is the last argument and can simply be omitted when no solution is wanted. Still, it deserves a comment where the arguments are read and a clear line in the help. Somebody who really wants a file called `-` can write `./-`, since only the exact string "-" is compared.

requireWritable has to return early for this name. Otherwise it would still create an empty file called `-`, even though the solution goes elsewhere. The standard output is already open, so there is nothing useful to test before the search. A write can still fail later, for example when the output is redirected to a full disk. For a file, writeSolution closes the stream and tests its state, so for std::cout I flush and test the state in the same way. The failure throws std::runtime_error, as the file case does, but with its own message, because "Cannot write file -" would mislead.

The loop that writes the numbers should exist once, so that the two destinations cannot drift apart in format. I move it into a small writeNumbers function that takes a std::ostream. I print no heading before the numbers, because the objective line already marks where they begin. The engine probably shows its progress on the standard output too, so a script should read what comes after the line starting with `objective`.

The help prints only kUsage today, and that line cannot tell anyone what "-" means in either position. I add one line per argument below it, in a printHelp function, and take the default of SECONDS from Arguments so that the text cannot disagree with the code. kUsage itself stays as it is, because it is also thrown for a wrong argument count and appended to the message for a bad number, and those messages should remain one line long.

A test should run an example with "-" as the fourth argument, then check that the numbers follow the objective line and that no file named `-` exists. A second run with an ordinary file name should show the same numbers in the file and none of them after the objective line on the standard output. A call of reportAnswer with an empty solution and "-" should print just the objective line. For the help it is enough to check that the first line is still the usage line and that SOLUTION_FILE is explained below it.

@@ -5,7 +5,7 @@
  * addConstraint, including tables of Boolean decisions with one choice per row. solveFor either
  * runs the search installed earlier by replaceSearch, which is held in a function-local static, or
  * sets the first phase's time limit and solves. report and reportAnswer then print the objective
- * and write the solution file.
+ * and write the solution, to a file or to the standard output.
  */
 #include "exampleprogram.h"
 
@@ -23,6 +23,10 @@
 
 // Printed for help, thrown for a wrong argument count, and appended to every bad number.
 constexpr const char* kUsage = "usage: PROGRAM INSTANCE [SECONDS [BEST_KNOWN [SOLUTION_FILE]]]";
+
+// As SOLUTION_FILE this sends the solution to the standard output; a file that really has this name
+// can still be given as "./-".
+constexpr const char* kStandardOutput = "-";
 
 template <typename Number>
 Number parse(const std::string& text, const char* name) {
@@ -39,6 +43,8 @@
 /// Opens the file, if one is named, and leaves what it holds: better to fail now than after the
 /// search.
 void requireWritable(const std::string& fileName) {
+  // The standard output is open already, and opening "-" would leave an empty file of that name.
+  if (fileName == kStandardOutput) return;
   // An ofstream in append mode creates a missing file and keeps an existing one's content; it
   // converts to false when the open failed, and an empty name means no file at all.
   if (fileName.empty() || std::ofstream(fileName, std::ios::app)) return;
@@ -57,6 +63,8 @@
   if (argc > 3 && std::string(argv[3]) != "-") {
     arguments.bestKnown = parse<double>(argv[3], "BEST_KNOWN");
   }
+  // Here "-" does not mean none, as it does for BEST_KNOWN: it is kept, and writeSolution takes it
+  // for the standard output.
   if (argc > 4) arguments.solutionFile = argv[4];
   // Checked before the body runs, so an unwritable path fails before any search time is spent.
   requireWritable(arguments.solutionFile);
@@ -68,10 +76,36 @@
   return argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help");
 }
 
+/// Prints the usage and what each argument means.
+void printHelp() {
+  // Only the help has these lines: kUsage alone goes into the errors, which stay on one line.
+  std::cout << kUsage << '\n'
+            << "  INSTANCE       the instance to solve\n"
+            // The default is read from Arguments, so that the help cannot disagree with it.
+            << "  SECONDS        the time limit of the search, at least 1; " << Arguments().seconds
+            << " if left out\n"
+            << "  BEST_KNOWN     the value to print beside the objective; - for none\n"
+            << "  SOLUTION_FILE  the file for the solution, one number per line; "
+            << kStandardOutput << " for the standard output\n";
+}
+
+/// The format of a solution, the same for a file and for the standard output: one number per line.
+void writeNumbers(std::ostream& out, const std::vector<long long>& solution) {
+  for (const long long number : solution) out << number << '\n';
+}
+
+/// Writes the solution to the file, or to the standard output if the name is kStandardOutput.
 void writeSolution(const std::string& fileName, const std::vector<long long>& solution) {
+  if (fileName == kStandardOutput) {
+    writeNumbers(std::cout, solution);
+    // The standard output is not closed here, so flush has to bring out a failed write.
+    std::cout.flush();
+    if (!std::cout) throw std::runtime_error("Cannot write the solution to the standard output");
+    return;
+  }
   // Opening without append truncates whatever requireWritable left.
   std::ofstream out(fileName);
-  for (const long long number : solution) out << number << '\n';
+  writeNumbers(out, solution);
   // close flushes the buffer, so a failed write shows in the stream state tested next.
   out.close();
   if (!out) throw std::runtime_error("Cannot write file " + fileName);
@@ -92,7 +126,7 @@
 
 int runExample(int argc, char** argv, const std::function<void(const Arguments&)>& body) {
   if (isHelpWanted(argc, argv)) {
-    std::cout << kUsage << '\n';
+    printHelp();
     return EXIT_SUCCESS;
   }
   try {
@@ -143,7 +177,8 @@
   std::cout << "objective " << objective;
   if (arguments.bestKnown) std::cout << ", best known " << *arguments.bestKnown;
   std::cout << '\n';
-  // Reached through report only for a feasible status, so the file holds feasible solutions only.
+  // Reached through report only for a feasible status, so only feasible solutions are written. On
+  // the standard output the numbers start right after the objective's line.
   if (!arguments.solutionFile.empty()) writeSolution(arguments.solutionFile, solution);
 }
 
